A serial port is often addressed through a symbolic link such as those under /dev/serial/by-id. When another running program has locked the real device node, for example as LCK..ttyUSB0, CheckPort still reports the link as free, so the user only learns that the port is taken after trying to open it. A link should count as in use whenever the node it leads to is locked by a running process.

CheckPort ends with a loop over lockFolders that asks LockFileOf for one lock path per folder, built from devicePath exactly as the caller passed it. The checks before it behave differently: access follows symbolic links, so the user's rights are judged on the real node. The lock search is therefore the one step that works on the spelling of the path. If devicePath is a link, it looks for a lock named after the link, while a program that opened the node directly has left its lock under the node's name.

Suppose /dev/serial/by-id/usb-board leads to /dev/ttyUSB0, and a running terminal program holds /run/lock/LCK..ttyUSB0. Today the loop only tries the name derived from the by-id path, finds no such file, and CheckPort returns the default PortCheck, whose Access is Free. With the change it also tries the name derived from /dev/ttyUSB0, reads the running process id there and returns InUse. For /dev/pts/4, which is normally not a link, the resolved path equals the given one, so there is still a single name to try and the answer is the same as before.

I want to keep the given path as the first name and add the resolved one, not replace one with the other. A program that opened the port through the link may well have locked it under the link's name, and that case is recognised today and has to stay so. Resolving inside LockFileOf would lose it. It would also affect LockInTheWay, which the header describes as concerned with the lock file Qt would take for devicePath, so that function should go on using the path as given. For the resolving itself, canonicalFilePath of QFileInfo fits better than reading a single link target, because it follows a chain of links to its end. It needs one more include from Qt, which the file already uses.

The resolved path can be empty if the device is unplugged between the earlier checks and this one. In that case only the given name is searched, as now. The rule that a lock counts only while its process runs applies to both names, so a stale LCK..ttyUSB0 does not make the link look taken. The signature and the PortCheck values stay as they are. What callers will notice is that a link to a locked node now gives InUse. RS232.cpp, for instance, turns the result of CheckPort into its refusal text through PortCheckText.

A test should create a symbolic link to a pseudo terminal in a temporary folder, write a lock under the terminal's own name holding the id of a running process, and expect InUse for the link. The same setup with the id of an ended process should give Free. A link that leads to another link is worth a case too, and so is a lock under the link's own name, since that is the behaviour to preserve.

@@ -4,6 +4,7 @@
 #include "link/LiveProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -36,6 +37,32 @@
     return lockFolder + QStringLiteral("/LCK..") + name;
 }
 
+// The paths a program may have locked the device under: the one asked for and, if that is a link
+// like those in /dev/serial/by-id, the node at its end.
+QStringList PathsToLock(const QString& devicePath)
+{
+    QStringList paths{devicePath};
+    // Empty when the device vanished in the meantime; then only the given path is left to try.
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    if (!node.isEmpty() && node != devicePath)
+        paths.append(node);
+    return paths;
+}
+
+bool LockedByRunningProcess(const QString& devicePath, const QStringList& lockFolders)
+{
+    const QStringList paths = PathsToLock(devicePath);
+    for (const QString& folder : lockFolders) {
+        for (const QString& path : paths) {
+            // A lock counts only while the process it names runs, so one left by a program that
+            // ended does not make the port look taken.
+            if (ProcessIsRunning(ProcessIdInFile(LockFileOf(path, folder))))
+                return true;
+        }
+    }
+    return false;
+}
+
 // When stat itself failed, node is still all zero, so the group bits are missing and NoPermission
 // comes without a group.
 PortCheck FromErrno(int error, const struct stat& node)
@@ -66,12 +93,8 @@
     // access judges by the real user and group ids and does not open the device.
     if (::access(path.constData(), R_OK | W_OK) != 0)
         return FromErrno(errno, node);
-    for (const QString& folder : lockFolders) {
-        // A lock counts only while the process it names runs, so one left by a program that ended
-        // does not make the port look taken.
-        if (ProcessIsRunning(ProcessIdInFile(LockFileOf(devicePath, folder))))
-            return {PortAccess::InUse, {}};
-    }
+    if (LockedByRunningProcess(devicePath, lockFolders))
+        return {PortAccess::InUse, {}};
     return {};
 }
 
